The SQL functions run once per row, so small overheads in them are multiplied by the size of a scan. `islocked` asks SQLite for the argument's type even when the converted id already settles the answer. It also fetches the process-wide lock registry again for every row whose id is in range. `make_cert` has SQLite measure a certificate string whose length is already known. Please trim this per-row work. The results must stay exactly as they are, including for NULL, zero, negative and oversized ids, and a lock released during a scan must still be noticed at the next row.

`islocked` is evaluated for each row a statement looks at, so its body is the part of these functions where fixed costs matter most. At present it converts the argument with `sqlite3_value_int64`, then calls `sqlite3_value_type` to rule out NULL, then checks that the id is above 0 and at most `INT_MAX`, and finally goes through `CLockRegistry::Instance()` to ask whether the id is alive.

The type call is redundant. SQLite converts NULL to the integer 0, and the `id > 0` test already rejects 0. Because the NULL test comes first in the `&&` chain, every row pays for it, including the rows with a perfectly ordinary id. The range check alone gives the same answer, so I can drop the call and return 0 straight away for anything outside 1 to `INT_MAX`.

The second cost is `CLockRegistry::Instance()`. There is one registry per process, so its address is the same for every row and every connection, yet each in-range id fetches it anew. `Instance()` is probably a function-local static, which means a call plus an initialisation check each time. SQLite already offers a place for such a pointer, namely the user data given at registration. Today `islocked` is registered with the statement cache as its user data, and its body never uses that. Registering it with the registry instead lets the body read the pointer through `sqlite3_user_data`.

That changes the registration table. One `cache` argument currently serves all three functions, and a file-level constant table cannot hold a pointer that arrives as a parameter. I therefore give `SqlFunction` a `userData` member and build the table inside `RegisterSqlFunctions`, where both `cache` and the registry are at hand. `make_cert` and `check_cert` must keep receiving the cache, since they take their row-reading statements from it. Building three small entries on the stack happens once per connection, not once per row, so it does not matter.

I considered keeping a static reference to the registry inside `IsLocked`, but a function-local static brings its own initialisation check on each call. A file-level reference would avoid that check and tie the registry to static initialisation order instead. Remembering the last id and its answer would save more, because it would skip the registry's mutex, but it would be wrong: another connection can release the lock between two rows, and the next row has to report that. So each in-range id still asks the registry, and only the way to reach the registry gets cheaper.

In `make_cert`, the certificate arrives as a `std::string` and is passed to `sqlite3_result_text` with a length of -1, which makes SQLite scan for the terminator. The string knows its size, and a certificate is 40 hex digits with no embedded zero byte, so passing the size yields the same text. It has to stay `SQLITE_TRANSIENT`, because the string is gone when the function returns. This is the smallest of the savings, but it costs nothing in clarity.

Some values show that the answers hold. For NULL, the present code gets 0 from the conversion, sees `SQLITE_NULL` and returns 0; the new code sees that 0 is not above 0 and returns 0 without the type call. For 2147483648, both versions return 0 because the value exceeds `INT_MAX`. For an id of 7 that is alive, both ask the registry and return 1, but the new code makes neither the type call nor the `Instance()` call. Text such as '7' converts to 7 in both versions, so it behaves as before.

One side effect concerns lifetime. The registry now comes into being when the first connection registers its functions, not necessarily when the first lock id is created or checked. That is harmless: it holds nothing until an id is created, and existing earlier than a connection that points to it is the safer order. Both callers of `RegisterSqlFunctions` pass the same two arguments and still get SQLite's code back, so neither needs to change.

A test should pin down `islocked` for NULL, 0, -1, 2147483648, a live id and the same id after its last release, expecting 1 only for the live one. It should also release the id between two steps of one statement and expect the later row to report 0, which guards against anyone caching the answer later. For `make_cert`, checking that the result has a length of 40 and that `check_cert` accepts it once stored covers the explicit length. I expect no visible difference in any of these, only less work per row.

@@ -31,7 +31,8 @@
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_text(context, cert.Expected().c_str(), -1, SQLITE_TRANSIENT);
+    const std::string expected = cert.Expected();
+    sqlite3_result_text(context, expected.data(), static_cast<int>(expected.size()), SQLITE_TRANSIENT);
 }
 
 void CheckCert(sqlite3_context* context, int, sqlite3_value** args)
@@ -40,14 +41,19 @@
     if (ReadRow(context, args, &cert)) sqlite3_result_int(context, cert.Matches() ? 1 : 0);
 }
 
-// Rows converted from old databases hold NULL; ids are ints, so anything
-// outside them was never handed out.
+// Rows converted from old databases hold NULL, which SQLite converts to 0.
+// Ids are ints above 0, so anything outside them was never handed out and
+// needs no look at the registry. The answer for an id is not kept from row to
+// row: another connection may release it in between.
 void IsLocked(sqlite3_context* context, int, sqlite3_value** args)
 {
     const sqlite3_int64 id = sqlite3_value_int64(args[0]);
-    const bool locked = sqlite3_value_type(args[0]) != SQLITE_NULL && id > 0 && id <= INT_MAX &&
-                        CLockRegistry::Instance().IsLocked(static_cast<int>(id));
-    sqlite3_result_int(context, locked ? 1 : 0);
+    if (id <= 0 || id > INT_MAX) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const auto* registry = static_cast<const CLockRegistry*>(sqlite3_user_data(context));
+    sqlite3_result_int(context, registry->IsLocked(static_cast<int>(id)) ? 1 : 0);
 }
 
 struct SqlFunction
@@ -55,22 +61,26 @@
     const char* name;
     int arguments;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
-};
-
-// None is deterministic: each reads the database or the lock registry.
-const SqlFunction kFunctions[] = {
-    {"make_cert", 2, MakeCert},
-    {"check_cert", 2, CheckCert},
-    {"islocked", 1, IsLocked},
+    void* userData;  // what sqlite3_user_data gives the function
 };
 
 }  // namespace
 
 int RegisterSqlFunctions(sqlite3* db, CStatementCache* cache)
 {
-    for (const SqlFunction& f : kFunctions) {
-        const int rc = sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8, cache, f.function, nullptr,
-                                                  nullptr, nullptr);
+    // The registry lives as long as the process, so its address is looked up
+    // here once and not for every row.
+    CLockRegistry* registry = &CLockRegistry::Instance();
+
+    // None is deterministic: each reads the database or the lock registry.
+    const SqlFunction functions[] = {
+        {"make_cert", 2, MakeCert, cache},
+        {"check_cert", 2, CheckCert, cache},
+        {"islocked", 1, IsLocked, registry},
+    };
+    for (const SqlFunction& f : functions) {
+        const int rc = sqlite3_create_function_v2(db, f.name, f.arguments, SQLITE_UTF8, f.userData, f.function,
+                                                  nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
